When a line of a result holds more than one button, a click can open the wrong thing. If two help buttons stand on a line, at columns 49 and 59, clicking the right one opens the help of the left one. If a help button at column 59 shares its line with a graph button, the graph cannot be opened from that line, because the click range opens the help. A click should open the button it lies on. Lines with a single button should keep reacting exactly as they do now, including clicks slightly beside a help button.

The fault is in `klick_auf_knopf`. For any column from `hilfe_klick_von` to `hilfe_klick_bis`, which is 49 to 70, it asks `hilfe_knopf_nummer` whether the line holds a help button, and if so it opens that help. The column decides only whether the question is asked. It plays no part in deciding which button is meant.

`hilfe_knopf_nummer` tries the columns in `hilfe_knopf_spalten` in order and returns the first valid number. That is a reasonable answer to the question of whether the line has a help button, but it does not answer which one was clicked. As the result is a bare number, the position at which the button was found is lost before the click could be compared with it.

Two help buttons on one line are possible. A button is 12 characters wide, so one at column 49 covers 49 to 60 and one at column 59 covers 59 to 70. They overlap only in columns 59 and 60, where the first has its closing "**" and the second its opening "**". The text `**Hilfe 45**Hilfe 46**` starting at column 49 therefore satisfies both layouts.

On that line a click in column 66 lies in the three-character number field of the second button. The present code calls `hilfe_knopf_nummer`, gets 45 from column 49 and calls `zeige_hilfe` with 45 and 46. After the change, column 66 falls outside 49 to 60 and inside 59 to 70, so the second button is chosen and `zeige_hilfe` receives 46 and 47. Today no column on that line reaches help 46.

The graph case has the same cause. A graph button has its shading marker at column 50 and "1" or "2" at column 51, and it accepts clicks from 49 to 63. This layout can stand next to a help button at column 59. With both on one line, a click in column 52 is inside the help range, the help button is found, and the function returns before the graph check runs. Columns 49 to 63 all lie inside 49 to 70, so that line offers no way to the graph at all. After the change, column 52 lies on the graph button only, and the graph is opened.

I considered narrowing the help range or checking the graph first. Neither works: a narrower range does not tell two help buttons apart, and putting the graph first would take columns 59 to 63 away from a help button that really covers them. The missing information is the extent of each button, so I want the recognition to produce it once and have the click use it.

So I describe a button as a small `ergebnis_knopf` value with its kind, its first and last column, and a value that is either the help number or the first line of the graph button. `knoepfe_der_zeile` collects these for one line, the help buttons from left to right and then the graph button. `knopf_unter` picks the one for a column, and `oeffne_knopf` carries out the action.

The order of the list settles the overlaps. In columns 59 and 60 of a double help line the left button wins, as it does now. In columns 59 to 63 a help button at column 59 wins over the graph button, which also matches today's preference. The graph keeps columns 49 to 58 on such a line, and these include its marker and its digit.

A strict hit test would have a side effect I don't want. At present a lone help button at column 59 also reacts to a click in column 52, and one at column 49 reacts to a click in column 65. Users may well rely on that tolerance, and nothing is ambiguous on such a line. `knopf_unter` therefore falls back to the line's help button when the click is between 49 and 70 but lies on no button. With two help buttons every column of that range is covered, so the fallback never has to choose between them.

`hilfe_knopf_nummer` and `grafik_knopf_zeile` keep their signatures and results. Both now take the first button of their kind from the same list, through `erster_wert`, which gives -1 when there is none. For the double line above, `hilfe_knopf_nummer` still gives 45, because column 49 comes first. The existing tests check such numbers and lines directly, so I don't want these answers to move.

The range check on the line number, which both functions perform today, moves into `knoepfe_der_zeile`. A negative index or one past `letzte_zeile_von(id)` gives an empty list, so the two functions still return -1 and a click there is still not handled. The rule for the second line of a graph button also stays: "2" in column 51 means line i - 1, and on line 0 it means no button.

The click range constants become derived values. `hilfe_klick_von` is the first entry of `hilfe_knopf_spalten`, and `hilfe_klick_bis` is the last entry plus `hilfe_knopf_breite` minus one, so 59 + 12 - 1 = 70. The numbers do not change, but the width now has to be known for the hit test, and I would rather not state it in two independent places. The comment there should also say that the two help buttons can share the "**".

The actions themselves are unchanged. `oeffne_knopf` passes a graph to `oeffne_grafik`, so the handling of the window count and its boxes stays where it is, and the help call keeps its mode 2 and its pair n and n + 1. The test of the window kind still comes first in `klick_auf_knopf`. The list is a `std::vector` built per query; it holds at most three entries and allocates only when the line has a button, so the cost does not matter for a click.

Tests should pin down the double help line with clicks in columns 55, 60 and 66, expecting help 45, 45 and 46. They should also cover a graph marker beside a help button at column 59, where column 52 opens the graph and column 61 opens the help, on both the "1" line and the "2" line. A lone help button at column 59 clicked in column 52 should still open its help, and columns 48 and 71 should still open nothing.

@@ -2,7 +2,9 @@
 // result window, and the file table of the help buttons.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "zeichensatz/zeichensatz.h"
 #include "resources/befehle.h"
@@ -24,13 +26,31 @@
 // Help buttons: "**" + "Hilfe"/"Hilfo" + three characters + "**" from column 49 or 59.
 constexpr std::array<std::int32_t, 2> hilfe_knopf_spalten{49, 59};
 // A help button is 12 characters wide, so one at column 59 covers 59 to 70 and one at 49 covers 49
-// to 60. Both fit in this click range.
-constexpr std::int32_t hilfe_klick_von = 49, hilfe_klick_bis = 70;
-// Graph buttons: the shading marker at column 50, "1" or "2" at column 51.
+// to 60. The "**" at columns 59 and 60 can end the first and begin the second, so one line can hold
+// both.
+constexpr std::int32_t hilfe_knopf_breite = 12;
+// From the first column of the left button to the last column of the right one (49 to 70). A click
+// in this range that lies on no button still opens the help button of the line.
+constexpr std::int32_t hilfe_klick_von = hilfe_knopf_spalten.front(),
+                       hilfe_klick_bis = hilfe_knopf_spalten.back() + hilfe_knopf_breite - 1;
+// Graph buttons: the shading marker at column 50, "1" or "2" at column 51. Where a help button
+// covers a part of their click range, the help button wins.
 constexpr std::int32_t grafik_marke_spalte = 50, grafik_klick_von = 49, grafik_klick_bis = 63;
 // Counted in lauf_zustand().grafik_fenster. The count goes up in oeffne_grafik and down in
 // grafik_fenster_geschlossen.
 constexpr int max_grafik_fenster = 9;
+
+enum class knopf_sorte { hilfe, grafik };
+
+// A button found on a line: the columns von to bis take its clicks. wert is the number of a help
+// button, or the first line of a graph button.
+struct ergebnis_knopf {
+    knopf_sorte sorte;
+    std::int32_t von, bis;
+    std::int64_t wert;
+
+    bool trifft(std::int32_t k) const { return k >= von && k <= bis; }
+};
 
 // bis is the highest button number served by datei.
 struct hilfe_bereich {
@@ -77,6 +97,47 @@
 
 unsigned char schattier_zeichen() { return marker_fuer(einstellungen().ansi_modus).schattier_zeichen; }
 
+// A graph button takes two lines, "1" on the first and "2" on the second. Gives its first line when
+// line i is one of them, else -1.
+std::int64_t grafik_knopf_ab(int id, std::int64_t i) {
+    if (static_cast<unsigned char>(zeichen_an(id, i, grafik_marke_spalte)) != schattier_zeichen()) return -1;
+    const char teil = zeichen_an(id, i, grafik_marke_spalte + 1);
+    if (teil == '1') return i;
+    return teil == '2' && i > 0 ? i - 1 : -1;
+}
+
+// The buttons of line i: the help buttons from left to right, then the graph button. Where two of
+// them overlap, the earlier one gets the click. Empty for a line that does not exist.
+std::vector<ergebnis_knopf> knoepfe_der_zeile(int id, std::int64_t i) {
+    std::vector<ergebnis_knopf> knoepfe;
+    if (i < 0 || i > letzte_zeile_von(id)) return knoepfe;
+    for (std::int32_t k : hilfe_knopf_spalten)
+        if (const int n = hilfe_knopf_ab(id, i, k); n >= 0)
+            knoepfe.push_back({knopf_sorte::hilfe, k, k + hilfe_knopf_breite - 1, n});
+    if (const std::int64_t erste = grafik_knopf_ab(id, i); erste >= 0)
+        knoepfe.push_back({knopf_sorte::grafik, grafik_klick_von, grafik_klick_bis, erste});
+    return knoepfe;
+}
+
+// The wert of the first button of this kind on line i, or -1.
+std::int64_t erster_wert(int id, std::int64_t i, knopf_sorte sorte) {
+    for (const ergebnis_knopf& knopf : knoepfe_der_zeile(id, i))
+        if (knopf.sorte == sorte) return knopf.wert;
+    return -1;
+}
+
+// The button that a click on line i, column k means.
+std::optional<ergebnis_knopf> knopf_unter(int id, std::int64_t i, std::int32_t k) {
+    const std::vector<ergebnis_knopf> knoepfe = knoepfe_der_zeile(id, i);
+    for (const ergebnis_knopf& knopf : knoepfe)
+        if (knopf.trifft(k)) return knopf;
+    // Beside a single help button. Two of them cover the whole range, so there is no choice here.
+    if (k >= hilfe_klick_von && k <= hilfe_klick_bis)
+        for (const ergebnis_knopf& knopf : knoepfe)
+            if (knopf.sorte == knopf_sorte::hilfe) return knopf;
+    return std::nullopt;
+}
+
 bool ist_knopf_fenster(int id) {
     return ist_offen(id) && (ist_art(id, TextKind::ergebnis) || ist_art(id, TextKind::hilfe_programm));
 }
@@ -98,6 +159,14 @@
     return true;
 }
 
+// Opens the graph or the help of a button that was hit; the click then counts as handled.
+bool oeffne_knopf(int id, const ergebnis_knopf& knopf) {
+    if (knopf.sorte == knopf_sorte::grafik) return oeffne_grafik(id, knopf.wert);
+    const int n = static_cast<int>(knopf.wert);
+    zeige_hilfe(hilfe_datei_fuer(n), n, n + 1, 2);
+    return true;
+}
+
 }  // namespace
 
 std::string hilfe_datei_fuer(int n) {
@@ -106,38 +175,17 @@
     return "HILFE13.HLP";
 }
 
-// Column 49 is tried before column 59, so the first valid button found is taken.
+// Of two help buttons on the line this is the left one, at column 49.
 int hilfe_knopf_nummer(int id, std::int64_t i) {
-    if (i < 0 || i > letzte_zeile_von(id)) return -1;
-    for (std::int32_t k : hilfe_knopf_spalten)
-        if (int n = hilfe_knopf_ab(id, i, k); n >= 0) return n;
-    return -1;
-}
-
-std::int64_t grafik_knopf_zeile(int id, std::int64_t i) {
-    if (i < 0 || i > letzte_zeile_von(id)) return -1;
-    if (static_cast<unsigned char>(zeichen_an(id, i, grafik_marke_spalte)) != schattier_zeichen()) return -1;
-    const char teil = zeichen_an(id, i, grafik_marke_spalte + 1);
-    if (teil == '1') return i;
-    return teil == '2' && i > 0 ? i - 1 : -1;
-}
+    return static_cast<int>(erster_wert(id, i, knopf_sorte::hilfe));
+}
+
+std::int64_t grafik_knopf_zeile(int id, std::int64_t i) { return erster_wert(id, i, knopf_sorte::grafik); }
 
 bool klick_auf_knopf(int id, std::int64_t i, std::int32_t k) {
     if (!ist_knopf_fenster(id)) return false;
-    // The help and graph ranges overlap at columns 49 to 63, and a help button on the line is
-    // checked first.
-    if (k >= hilfe_klick_von && k <= hilfe_klick_bis) {
-        const int n = hilfe_knopf_nummer(id, i);
-        if (n >= 0) {
-            zeige_hilfe(hilfe_datei_fuer(n), n, n + 1, 2);
-            return true;
-        }
-    }
-    if (k >= grafik_klick_von && k <= grafik_klick_bis) {
-        const std::int64_t knopf = grafik_knopf_zeile(id, i);
-        if (knopf >= 0) return oeffne_grafik(id, knopf);
-    }
-    return false;
+    const std::optional<ergebnis_knopf> knopf = knopf_unter(id, i, k);
+    return knopf && oeffne_knopf(id, *knopf);
 }
 
 void grafik_fenster_geschlossen() {
